The finding for a ledger account whose GroupingCategory is empty or unrecognised only says that no GroupingCode rule accepts the category. With an empty category, account messages even print "(GroupingCategory )", which looks like a broken report. Say plainly when the category is missing, and have this finding list the accepted categories and point to the ones that suit the account's codes, so the user can correct the file.

EndAccount builds one name for the account and uses it in its findings. That name always puts grouping_category between "(GroupingCategory " and ")", even when the string is empty. The branch for a category that is neither first_degree nor aggregated then adds a fixed text saying that the category has no GroupingCode rule that accepts it. The detection is right, but the message does not say which values are accepted, and it talks about a category even when the account has none.

Take account "11" with an empty category and neither code. Today it gives "Conta 11 (GroupingCategory ): categoria sem regra de GroupingCode que a aceite". With the change, the finding starts "Conta 11 (sem GroupingCategory): conta sem categoria, que nenhuma regra de GroupingCode aceita", then lists GR, AR, GA, AA, GM and AM, and ends by saying that the account fits "GR ou AR". An account "62" with category "gm" and both codes keeps its present opening text, followed by the same list and the suggestion "GM".

The suggestion follows from the two account rules of the schema. TaxonomyCode belongs only to GM, so an account that has one can only be meant as GM. Without it, a GroupingCode points to GA, AA or AM, and no GroupingCode points to GR or AR. The awkward case is a TaxonomyCode without a GroupingCode: GM is still the only candidate, but GM also needs a GroupingCode, so the text has to say so or the corrected file fails again. The suggestion matters most for an account like "62", because a user also told that only GM accounts carry a TaxonomyCode could remove a valid TaxonomyCode instead of correcting the category. It remains a hint: a GM account that has lost its TaxonomyCode is pointed to GA, AA or AM, which is why the full list stands before it.

I considered accepting "gm" as GM, but that would change which files pass, and the schema's values are exact. I also considered a separate finding for a missing category, but that would spend another entry of the capped Assertion kind on the same fault. Keeping one finding in this branch leaves the kind, severity, section and number of findings as they are. The existing sentence for a non-empty category stays whole at the start of the message, so a search for that phrase still works. AccountState holds only a string for the category, so an absent element and an empty one both read as missing, which suits the reader of the report.

A test should pin down the empty category with its new name, an unknown category such as "XX" for each of the four combinations of the two codes, and one recognised category to show that its name is still written "(GroupingCategory GA)". It should also check that "XX" without a TaxonomyCode still gives a single finding. The new account name also appears in any other finding that EndAccount makes for an account without a category, which is intended.

@@ -9,6 +9,23 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An account as its findings name it. A missing category is said in words, since
+// "(GroupingCategory )" would read as a broken message.
+std::string AccountName(const AccountState& account) {
+  const std::string name = "Conta " + account.id;
+  if (account.grouping_category.empty()) return name + " (sem GroupingCategory)";
+  return name + " (GroupingCategory " + account.grouping_category + ")";
+}
+
+// The categories that suit the codes an account carries, for an account whose own category is
+// missing or unknown. Only GM takes a TaxonomyCode, and GM needs a GroupingCode as well.
+const char* FittingCategories(const AccountState& account) {
+  if (account.has_taxonomy_code) {
+    return account.has_grouping_code ? "GM" : "GM, que leva também um GroupingCode";
+  }
+  return account.has_grouping_code ? "GA, AA ou AM" : "GR ou AR";
+}
 
 bool TaxAmountRuleApplies(SectionId section) { return section != SectionId::MovementOfGoods; }
 
@@ -22,7 +39,7 @@
 // as aggregated and needs a GroupingCode as well as a TaxonomyCode.
 void SchemaAssertions::EndAccount(const AccountState& account) {
   const std::string& category = account.grouping_category;
-  const std::string name = "Conta " + account.id + " (GroupingCategory " + category + ")";
+  const std::string name = AccountName(account);
   const auto add = [this](std::string message) {
     Add(FindingKind::Assertion, SectionId::MasterFiles, "", std::move(message));
   };
@@ -40,7 +57,11 @@
   } else if (!first_degree && !aggregated) {
     // Any category outside the six named, including an empty one, lands here. For example, "XX"
     // without TaxonomyCode gets only this finding.
-    add(name + ": categoria sem regra de GroupingCode que a aceite");
+    const char* problem = category.empty() ? ": conta sem categoria, que nenhuma regra de GroupingCode aceita"
+                                           : ": categoria sem regra de GroupingCode que a aceite";
+    add(name + problem +
+        "; as categorias são GR, AR, GA, AA, GM e AM, e esta conta, pelos códigos que leva, cabe em " +
+        FittingCategories(account));
   }
 }
 
